Converting text between script and native code takes more memory than the text needs. A long script string is always given a buffer for three bytes per UTF-16 unit, even when it is plain ASCII, and that buffer stays in the thread's pool until the native call returns. jsValueToStdString also fills such a pooled buffer, only to copy out of it. In the other direction, jsValueFromString copies well-formed non-ASCII text just to terminate it. Long well-formed text should get a buffer close to its real size, and these extra copies should go. The converted text must stay exactly the same.

The main cost sits in jsStringToCStr. It sizes its buffer as the larger of JSStringGetMaximumUTF8CStringSize and 3 * units + 1, takes that from the thread's pool, and only then finds out how many bytes the text needs. Three bytes per unit is the correct upper bound for UTF-16 to UTF-8, but an ASCII text needs one byte per unit. The rest of the buffer is unused, yet it stays allocated until the pool is rewound, which the header places at the return of the native call.

With numbers: a script string of 1,000,000 ASCII units makes the present code take at least 3,000,001 bytes for 1,000,000 bytes of text and a terminator. A native call that converts a few such strings holds all of those buffers at once. The new code asks for 1,000,001 bytes first, the engine fills them completely, and no second attempt is needed.

jsValueToStdString makes this worse. It calls jsValueToCStr, which leaves a pooled buffer behind, and then builds a std::string from that buffer. Nobody reads the pooled copy afterwards, yet it lives as long as the native call. The function should convert into memory that belongs to its own result and leave the pool alone.

The engine's converter already supports a tighter first guess. JSStringGetUTF8CString writes what fits into the given size and reports how much it wrote, and the present code already checks the output with JSTextCodec::utf16LengthOf against the unit count. With a buffer of units + 1 bytes, that same check says whether the text is ASCII. Any non-ASCII character needs more UTF-8 bytes than it has UTF-16 units, so such a text cannot fit completely, and the count comes out short.

When the first attempt falls short, its result still gives a better bound than the worst case. The bytes already written cover a known number of units, and each remaining unit needs at most three bytes. Take 999,999 ASCII characters followed by one "é". The first buffer has room for 1,000,000 bytes plus the terminator, the engine writes 999,999 bytes because "é" needs two, and one unit remains. The second request is therefore 999,999 + 3 + 1 = 1,000,003 bytes, where today's minimum is 3,000,001.

I considered counting the exact UTF-8 length from JSStringGetCharactersPtr before allocating. It would give a perfect fit, but for a string the engine stores at 8 bits it probably forces a UTF-16 copy of the whole text, which costs the kind of memory I want to save. It would also add a counting pass for ASCII, the case the engine handles fastest. Using the first attempt as the measurement avoids both, and the price is a second conversion for long non-ASCII text.

A lone surrogate still needs its own path, because the engine's converter stops there however large the buffer is. After the second attempt also falls short, the code takes the full 3 * units + 1 bytes and lets JSTextCodec::utf16ToUtf8 convert the whole string, as it does today. The codec's header requires a buffer of that size, so I do not try to hand it less. Such a long text therefore saves nothing and costs up to two wasted attempts, which I accept for a rare input.

Short texts should not go through these steps. The pool keeps buffers up to 1024 bytes for reuse, so trimming a small request would save little and could cost a second conversion. If the worst case fits in 1024 bytes, which means up to 341 units, the code asks for the worst case at once. A 300-unit string still gets 901 bytes and one pass through the engine.

Retrying must not disturb the pool's other texts. An earlier argument of the same native call may still be in use, so the pool may only be rewound to the mark read just before this conversion. The buffer from a failed attempt then goes back before the larger one is taken, and the conversion still ends up with one buffer. The script's toString runs inside JSValueToStringCopy, before that mark is read, so no script code runs between the mark and the rewind.

For the std::string result, the same conversion routine needs a different source of memory, so I make it a template over a small object that supplies buffers. Short texts go through an array on the stack and are copied at their exact length. Longer ones are written into the string itself. A text made only of two-byte characters can end with a quarter more room than it uses, so the string is shrunk when the unused part exceeds an eighth of the text. A caller that stores the result then does not keep that surplus.

In the other direction, jsValueFromString has a shortcut for ASCII and otherwise uses the pointer-and-length path. That path builds a std::string called terminated because arbitrary bytes may lack a final NUL. The input here is already a std::string, so c_str() is terminated and the copy has no purpose. For 500,000 "é" characters, that is a needless million-byte copy. I separate reading terminated text from making the terminated copy, and jsValueFromString uses only the former.

The ASCII shortcut can then disappear, because JSTextCodec::shapeOf already reports whether the text is well-formed and free of NUL bytes, and an ASCII text satisfies both. It still reaches the engine as a C string, which is what keeps it at one byte per character. Broken UTF-8 and embedded NULs still go as UTF-16, and so does a text whose length the engine reads differently from the codec.

createJSStringRef keeps its copy, since its callers pass slices of larger texts, as JSChargedText does. That also means the figures in jsStringCostOf remain right, including the part for our terminated copy. The test for which texts go as UTF-8 is needed in three places after this, so I give it one name; otherwise the cost estimate and the actual conversion could drift apart.

Tests should pin the output on both sides of the size limit: 341 and 342 ASCII units, a long ASCII text with one accented letter at the end, a long text of three-byte characters, a surrogate pair where the first buffer ends, an embedded NUL, and a lone surrogate near the end of a long text. Each should give the same bytes and length through jsValueToCStr and jsValueToStdString. Two more checks matter: a text taken earlier from the pool survives a retried conversion, and the pool's mark() is unchanged after jsValueToStdString on a plain string. For jsValueFromString, well-formed, broken and NUL-bearing non-ASCII strings should read back as they do now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Exported by the system's JavaScriptCore, absent from its public headers.
@@ -36,6 +37,102 @@
   if (!value || !ctx) return 0;
   double d = readNumber(ctx, value);
   return std::isnan(d) ? 0 : d;
+}
+
+// Up to this many bytes a text's worst case is simply taken: the pool keeps
+// buffers of that size for reuse, so a closer fit would save nothing.
+constexpr size_t kShortTextBytes = 1024;
+
+// Room for a converted text in the thread's pool. Asked again, it gives the
+// buffer it had back first; the texts taken before it stay where they are.
+class PoolRoom {
+public:
+  explicit PoolRoom(JSStrBufferPool& pool) : m_pool(pool), m_mark(pool.mark()) {}
+
+  char* take(size_t size) {
+    m_pool.rewindTo(m_mark);
+    return m_pool.take(size);
+  }
+
+private:
+  JSStrBufferPool& m_pool;
+  uint32_t m_mark;
+};
+
+// Room for a converted text in a string of its own. A short text is converted
+// beside the string and copied at its length. Sizes asked for only grow.
+class StringRoom {
+public:
+  char* take(size_t size) {
+    if (size <= sizeof(m_short)) return m_short;
+    std::string().swap(m_text);
+    m_text.resize(size);
+    return &m_text[0];
+  }
+
+  // The text, given the byte length the conversion came to.
+  std::string finish(size_t bytes) {
+    if (m_text.empty()) return std::string(m_short, bytes);
+    bool loose = m_text.size() - bytes > bytes / 8;
+    m_text.resize(bytes);
+    if (loose) m_text.shrink_to_fit();
+    return std::move(m_text);
+  }
+
+private:
+  char m_short[kShortTextBytes];
+  std::string m_text;
+};
+
+// What the engine's own converter made of a string.
+struct EngineText {
+  size_t bytes = 0; // without the terminator
+  size_t units = 0; // the UTF-16 units those bytes account for
+  bool whole = false;
+};
+
+// The engine's converter is fast for 8-bit strings but stops where the buffer
+// is full, and at a lone surrogate.
+EngineText engineUtf8(JSStringRef string, size_t units, char* buffer, size_t capacity) {
+  size_t written = JSStringGetUTF8CString(string, buffer, capacity);
+  EngineText made;
+  made.bytes = written > 0 ? written - 1 : 0;
+  made.units = JSTextCodec::utf16LengthOf(buffer, made.bytes);
+  made.whole = written > 0 && made.units == units;
+  return made;
+}
+
+// Writes the string's UTF-8 and a terminator into a buffer taken from room,
+// and answers that buffer; bytes receives the length without the terminator.
+template <typename Room>
+char* writeUtf8(JSStringRef string, Room& room, size_t& bytes) {
+  size_t units = JSStringGetLength(string);
+  size_t worst = 3 * units + 1;
+  // A long text is first taken for ASCII, at one byte a unit.
+  size_t capacity = worst <= kShortTextBytes ? worst : units + 1;
+  char* buffer = room.take(capacity);
+  EngineText made = engineUtf8(string, units, buffer, capacity);
+  if (!made.whole && capacity < worst) {
+    // The part converted keeps its length; each unit left takes 3 bytes at most.
+    size_t left = made.units < units ? units - made.units : units;
+    capacity = std::min(worst, made.bytes + 3 * left + 1);
+    buffer = room.take(capacity);
+    made = engineUtf8(string, units, buffer, capacity);
+  }
+  if (!made.whole) {
+    // A lone surrogate: our codec replaces it, and asks for the worst case.
+    if (capacity < worst) buffer = room.take(worst);
+    made.bytes = JSTextCodec::utf16ToUtf8(JSStringGetCharactersPtr(string), units, buffer);
+  }
+  bytes = made.bytes;
+  return buffer;
+}
+
+// The script value of an engine string, which is released.
+JSValueRef valueOfString(JSContextRef ctx, JSStringRef string) {
+  JSValueRef value = JSValueMakeString(ctx, string);
+  JSStringRelease(string);
+  return value;
 }
 
 void freeBytes(void* bytes, void*) { std::free(bytes); }
@@ -92,20 +189,11 @@
 const char* jsStringToCStr(JSStringRef string, size_t* length) {
   if (length) *length = 0;
   if (!string) return nullptr;
-  size_t units = JSStringGetLength(string);
-  size_t capacity = JSStringGetMaximumUTF8CStringSize(string);
-  if (capacity < 3 * units + 1) capacity = 3 * units + 1;
-  char* buffer = jsThreadState().pool.take(capacity);
-  // The engine's own converter is fast for 8-bit strings but stops at a lone
-  // surrogate; when its output does not account for every unit, convert again.
-  size_t written = JSStringGetUTF8CString(string, buffer, capacity);
-  size_t bytes = written > 0 ? written - 1 : 0;
-  if (written == 0 || JSTextCodec::utf16LengthOf(buffer, bytes) != units) {
-    const JSChar* chars = JSStringGetCharactersPtr(string);
-    bytes = JSTextCodec::utf16ToUtf8(chars, units, buffer);
-  }
+  PoolRoom room(jsThreadState().pool);
+  size_t bytes = 0;
+  const char* text = writeUtf8(string, room, bytes);
   if (length) *length = bytes;
-  return buffer;
+  return text;
 }
 
 const char* jsValueToCStr(JSContextRef ctx, JSValueRef value, size_t* length) {
@@ -118,10 +206,17 @@
   return text;
 }
 
+// Not by way of the pool: its buffer would stay taken until the native call
+// returns, with nobody to read it.
 std::string jsValueToStdString(JSContextRef ctx, JSValueRef value) {
-  size_t length = 0;
-  const char* text = jsValueToCStr(ctx, value, &length);
-  return text ? std::string(text, length) : std::string();
+  if (!value || !ctx) return std::string();
+  JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
+  if (!string) return std::string();
+  StringRoom room;
+  size_t bytes = 0;
+  writeUtf8(string, room, bytes);
+  JSStringRelease(string);
+  return room.finish(bytes);
 }
 
 bool isJSString(JSContextRef ctx, JSValueRef value) {
@@ -162,10 +257,7 @@
 JSValueRef jsValueFromBool(JSContextRef ctx, bool value) { return JSValueMakeBoolean(ctx, value); }
 
 JSValueRef makeJSString(JSContextRef ctx, const char* text) {
-  JSStringRef string = JSStringCreateWithUTF8CString(text ? text : "");
-  JSValueRef value = JSValueMakeString(ctx, string);
-  JSStringRelease(string);
-  return value;
+  return valueOfString(ctx, JSStringCreateWithUTF8CString(text ? text : ""));
 }
 
 JSValueRef makeJSString(JSContextRef ctx, const char* text, size_t length) {
@@ -175,14 +267,22 @@
 
 namespace {
 
-// The engine reads a terminated copy; should its reading of UTF-8 and ours
-// not agree, it answers an empty string, and the text goes as UTF-16.
-JSStringRef fromUtf8(const char* text, size_t length, const JSTextCodec::Shape& shape) {
-  std::string terminated(text, length);
-  JSStringRef string = JSStringCreateWithUTF8CString(terminated.c_str());
+// Whether the engine can read a text of this shape as a C string.
+bool goesAsUtf8(const JSTextCodec::Shape& shape) { return shape.wellFormed && !shape.hasNul; }
+
+// The engine reads a terminated text where it is; should its reading of UTF-8
+// and ours not agree, it answers an empty string, and the text goes as UTF-16.
+JSStringRef fromTerminated(const char* text, const JSTextCodec::Shape& shape) {
+  JSStringRef string = JSStringCreateWithUTF8CString(text);
   if (JSStringGetLength(string) == shape.units) return string;
   JSStringRelease(string);
   return nullptr;
+}
+
+// The same for bytes with no terminator of their own, by a terminated copy.
+JSStringRef fromUtf8(const char* text, size_t length, const JSTextCodec::Shape& shape) {
+  std::string terminated(text, length);
+  return fromTerminated(terminated.c_str(), shape);
 }
 
 JSStringRef fromUtf16(const char* text, size_t length, const JSTextCodec::Shape& shape) {
@@ -202,21 +302,18 @@
     text = "";
     length = 0;
   }
-  JSStringRef string = shape.wellFormed && !shape.hasNul ? fromUtf8(text, length, shape) : nullptr;
+  JSStringRef string = goesAsUtf8(shape) ? fromUtf8(text, length, shape) : nullptr;
   return string ? string : fromUtf16(text, length, shape);
 }
 
 JSValueRef makeJSString(JSContextRef ctx, const char* text, size_t length, const JSTextCodec::Shape& shape) {
-  JSStringRef string = createJSStringRef(text, length, shape);
-  JSValueRef value = JSValueMakeString(ctx, string);
-  JSStringRelease(string);
-  return value;
+  return valueOfString(ctx, createJSStringRef(text, length, shape));
 }
 
 JSStringCost jsStringCostOf(const JSTextCodec::Shape& shape, size_t length) {
   uint64_t wide = 2 * static_cast<uint64_t>(shape.units);
   JSStringCost cost;
-  if (shape.wellFormed && !shape.hasNul) {
+  if (goesAsUtf8(shape)) {
     // Our terminated copy, the engine's UTF-16 and the string it keeps; then
     // that string and the script value's copy of it.
     cost.kept = shape.ascii ? length : wide;
@@ -230,15 +327,14 @@
   return cost;
 }
 
+// A std::string is terminated already, so the engine reads it where it is,
+// without the copy createJSStringRef makes. JavaScriptCore keeps ASCII made
+// from a C string at one byte a character, which its parser reads fastest.
 JSValueRef jsValueFromString(JSContextRef ctx, const std::string& text) {
-  // JavaScriptCore keeps ASCII made from a C string at one byte a character,
-  // which its parser reads fastest; the general path makes two.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte != 0 && byte < 0x80;
-  });
-  if (ascii) return makeJSString(ctx, text.c_str());
-  return makeJSString(ctx, text.data(), text.size());
+  JSTextCodec::Shape shape = JSTextCodec::shapeOf(text.data(), text.size());
+  JSStringRef string = goesAsUtf8(shape) ? fromTerminated(text.c_str(), shape) : nullptr;
+  if (!string) string = fromUtf16(text.data(), text.size(), shape);
+  return valueOfString(ctx, string);
 }
 
 int32_t jsValueToInt(JSValueRef value) { return jsValueToInt(jsThreadState().context, value); }
